The readings test always goes through every document, so with ZORVANE_WRITE_TOLD=1 it rewrites every text, even when one document matters. Let ZORVANE_TOLD_ONLY limit a run to documents whose names contain its value. Unset or empty must still mean all documents, and a value that matches none must fail.

The loop in `AreAsTheyWereLookedAt` walks the `readings` folder, skips anything that is not a regular file, the `.told` files and `README.md`, and hands every other entry to `ExpectTold`. Because it is a single test case, a gtest filter cannot pick out one document. That is most awkward with `ZORVANE_WRITE_TOLD=1`. `ExpectTold` then writes the `.told` file of each document it is given, so somebody who has just added one document also rewrites all the other texts and has to sort out which changes they meant to accept.

I want the choice to sit in the same `if` that already decides which entries count as documents. Turning the loop into a parameterized test would also allow selection, but it would rename the existing test and need a listing of the folder when the tests are registered. An environment variable fits better, since the switch for writing is already one, and the two combine without touching the shared helper. I match by substring, so a value can be a whole file name or just an extension.

Take a folder with `letter.rtf` and `table.pdf`. Today both are compared, or both rewritten, whatever the environment holds. With `ZORVANE_TOLD_ONLY=.pdf`, `name.find` gives `npos` for `letter.rtf`, which is skipped, and 5 for `table.pdf`, which is handled as before. With the variable unset, the null check accepts both names. With an empty value, `find` gives 0 for any name, so again both are handled. A substring can select more than intended: `a.pdf` would also select `data.pdf`. I accept that for a developer's switch.

A mistyped value must not look like success. The skip comes before `++documents`, so if no name matches, the count stays 0 and the existing `EXPECT_GT` fails. Its bare message would then suggest an empty folder, so it should name the variable as the other possible cause. I don't add a separate test for the switch: the unfiltered run covers the default, and the count check covers a value that matches nothing. The comment at the top should describe the variable next to the existing one.

@@ -1,7 +1,9 @@
 // What the readers make of whole documents, against what was looked at: `tests/data/readings` holds
 // documents and beside each, as text, all that is read of it. A change of a reader shows here in
 // lines that somebody has to look at again. With ZORVANE_WRITE_TOLD=1 the texts are written anew.
+// ZORVANE_TOLD_ONLY=<part of a name> limits both to the documents whose names hold that part.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -197,19 +199,28 @@
     return told;
 }
 
+// Whether this run is to look at the document: ZORVANE_TOLD_ONLY is unset or a part of its name.
+bool IsAskedFor(const std::string& name) {
+    const char* const only = std::getenv("ZORVANE_TOLD_ONLY");
+    // An empty value is found in every name, so it asks for all documents too.
+    return only == nullptr || name.find(only) != std::string::npos;
+}
+
 TEST(Readings, AreAsTheyWereLookedAt) {
     int documents = 0;
     // The order in which the directory lists its entries does not matter, because each document is
     // compared only with its own .told file.
     for (const auto& entry : fs::directory_iterator(ZORVANE_TEST_DATA "/readings")) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name.ends_with(".told") || name == "README.md")
+        if (!entry.is_regular_file() || name.ends_with(".told") || name == "README.md" ||
+            !IsAskedFor(name))
             continue;
         ++documents;
         ExpectTold(entry.path().string() + ".told", Told(entry.path()));
     }
-    // This makes an empty readings folder fail instead of passing with nothing checked.
-    EXPECT_GT(documents, 0);
+    // This makes an empty readings folder, or a ZORVANE_TOLD_ONLY that fits no document, fail
+    // instead of passing with nothing checked.
+    EXPECT_GT(documents, 0) << "no documents, or none whose name holds ZORVANE_TOLD_ONLY";
 }
 
 }  // namespace
